CMPalette::SetEntry treats every COLORREF as a plain colour. GDI also lets a COLORREF name a palette entry (the PALETTEINDEX form, 0x0100 in the high word and the index in the low word), and SetEntry turns such a value into a meaningless near-black or red-green colour while reporting success. SetEntry should take it as "the colour of that entry", and return false, changing nothing, when that entry does not exist.

SetEntry checks nIndex against GetEntryCount and then stores ColourOnly(clr), which is clr & 0x00FFFFFF. That is right for a plain colour and for one with a flag byte such as the 0x02 of PALETTERGB, because the low three bytes still hold a colour. It is wrong for GDI's PALETTEINDEX form. There the low word is an entry number, so masking off the top byte leaves that number to be read as red and green. The call returns true, so the caller gets no hint that the stored colour is nonsense.

Take the 16-colour VGA palette, where entry 9 is RGB(255, 0, 0). SetEntry(3, 0x01000009) stores 0x00000009 today, a red of 9 that looks black. With the new behaviour entry 3 becomes 0x000000FF, the same red as entry 9. SetEntry(3, 0x01000010) names entry 16, which does not exist in that palette. Today it stores 0x00000010 and returns true; afterwards it returns false and entry 3 keeps its colour.

I recognise the form by comparing the whole high word with 0x0100, not just the top byte with 0x01. PALETTEINDEX builds its value from a 16-bit index, so bits 16 to 23 are always zero in a genuine reference. A value such as 0x01FF0000 has blue bits set, so it is not such a reference and keeps being masked to 0x00FF0000. CLR_NONE and values with 0x02 on top also fail the comparison and go through ColourOnly as before. The one ambiguous case is a colour without blue that somebody has tagged with 0x01 by hand. By GDI's own convention that is an index, so I accept the change in meaning there.

For a missing source entry I considered storing black, but a refusal fits better. The header already promises false for an index outside the palette, and the source is an index too. The low word is unsigned, so only the upper bound needs checking. The destination is checked first and the source before anything is written, so a refused call leaves the palette alone. Copying an entry onto itself is harmless and returns true. The copied value needs no masking, because the palette keeps the high byte of its entries at zero. I resolve the reference at the moment of the call, so the destination holds a plain colour and does not follow later changes to the source entry. I keep this to SetEntry: when a whole palette is replaced, it is unclear which palette an index would refer to.

The signature stays as it is, so the header needs no change. A test should pin down a copy between two entries, the refusal at an index equal to the entry count with the destination unchanged, and the last valid index being accepted. It should also check that 0x02FF0000 and 0x01FF0000 both still store 0x00FF0000.

@@ -16,6 +16,17 @@
 constexpr COLORREF ColourOnly(COLORREF clr)
 {
     return clr & 0x00FFFFFF;
+}
+
+// GDI's PALETTEINDEX form of a COLORREF has 0x0100 in the high word and an entry number in the low
+// word, so 0x01000005 means "the colour of entry 5". The whole high word is compared: 0x01FF0000
+// has blue bits set and is therefore an ordinary colour with a stray flag byte.
+constexpr COLORREF kPaletteIndexMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+constexpr bool IsPaletteIndex(COLORREF clr)
+{
+    return (clr & kPaletteIndexMask) == kPaletteIndexTag;
 }
 
 constexpr int Square(int n)
@@ -107,6 +118,16 @@
 {
     if (nIndex < 0 || nIndex >= GetEntryCount())
         return false;
+    if (IsPaletteIndex(clr))
+    {
+        // The reference is resolved now: the entry takes the colour the source has at this moment
+        // and does not follow it later. A source outside the palette is refused like nIndex.
+        const int nSource = static_cast<int>(LOWORD(clr));
+        if (nSource >= GetEntryCount())
+            return false;
+        m_aEntries[static_cast<size_t>(nIndex)] = m_aEntries[static_cast<size_t>(nSource)];
+        return true;
+    }
     m_aEntries[static_cast<size_t>(nIndex)] = ColourOnly(clr);
     return true;
 }
